When a friends preview scene cannot be shown, it says too little and often says it late. If the page of mia's profile reports an error, the scene still waits out its full time and then ends without the page's reason. A Friends page that never opens gives the same text as one whose list stays empty, and a misspelt scene name is refused only after signing in. If the shell goes away while either page loads, the scene passes as shown. Scenes should fail promptly where the cause is known, and name it, so that a broken screenshot can be diagnosed.

Both branches of this coroutine end in a `require` call with a limit of 5000 ms and one fixed text. `require` knows only whether its condition held in time, so everything that can go wrong with a page collapses into that text. For `user-profile` it is "mia's profile did not load", and for `friends` it is "the Friends page did not load the friends". Whoever runs the preview learns that the scene failed, but not what to look at.

The profile page already knows more. `UserProfileScreen` offers `error()` next to `profile()`, but the present condition looks at `profile()` alone. Suppose the backend refuses the connection and the page holds the error "SocketException: Connection refused". Under the present lines the condition stays false until the 5000 ms are over, and the failure reads "mia's profile did not load". Under the new lines the wait ends at the first poll that sees the error, and the message becomes "mia's profile did not load: SocketException: Connection refused".

To get there I use `waitFor` instead of `require` for the two page waits. `waitFor` polls in the same way but returns a bool rather than throwing, so the branch can inspect the page afterwards and choose its own message. The alternative is to throw from inside the polled lambda, but then a predicate would also report failures, and it is unclear how the polling code treats an exception from it. I do not need the returned bool, because the state of the page after the wait says more than whether the time ran out. The task is still stored in a local variable and then awaited, which is the form that the preview helpers prescribe because of a GCC 12 problem with temporaries.

In the profile branch I keep the pushed page in a `QPointer` instead of searching the window for a `UserProfileScreen` on each poll. The scene creates that page itself, so the search is unnecessary, and the pointer also tells me when the page has been destroyed. In that case no profile can arrive any more, so the wait ends and the plain text is thrown. `profile()` is tested before `error()` is used, so a page that holds both still counts as loaded. One assumption remains to be checked: the page probably does not recover by itself once it has set an error. If it did, ending the wait at the error would be too early.

The friends branch needs more caution. `FriendsScreen` has a `message()`, but the page also sends and answers requests, so that message is probably not always about loading. I therefore do not let it end the wait, and the scene still takes up to 5000 ms for a list that stays empty. After that the message is useful as a hint, so it is appended when there is one. Whether a failed load really sets it still has to be checked, but without a message the text stays exactly as it is today.

The same branch also mixes up two different faults. If the click on `friendsEntry` opens nothing, the search for a `FriendsScreen` gives null until the time is up, and today's text blames the loading. After the wait I look the page up once more, and a null result gets its own message, "the Friends tile opened no Friends page". The lookup is needed both during and after the wait, so it becomes a small local lambda.

Both conditions also accept `!guard`, which is right for stopping the wait, but nothing checks `guard` afterwards. A shell that is destroyed while a page loads therefore lets the scene go on to its settling pause and finish normally, although there is nothing to show. I throw the existing text "the shell went away" after each of the two waits, as the code already does just before it reads the current screen.

The name of the scene can be checked at the very start. With "frends" the present code opens the Profile tab, signs in and waits for the tile before it reaches the last `else` and throws "no such scene: frends". If the tile is missing as well, that error hides the misspelling. The new check throws the same text before any of this happens. The final `else` then has no purpose, so the friends branch can become the plain `else`.

Tests should pin down that an unknown name fails with the unchanged text and leaves the selected tab alone. They should also cover a profile page with an error, which must fail well before 5000 ms and carry the error text. For `friends`, an empty list without a message must still give today's text, and a destroyed shell must make the scene fail in both branches. The successful paths keep their conditions: a present `profile()` and a list of friends that is not empty.

@@ -2,7 +2,8 @@
  * Shows the demo account's Friends page or the profile of one friend. Both scenes begin alike: the
  * Profile tab is opened, the account is signed in, and the code waits until the tab has its
  * Friends tile. The profile page is then pushed on the tab's navigator, while the Friends page is
- * reached by clicking the tile.
+ * reached by clicking the tile. Any other scene name is refused before all this. A page that does
+ * not load ends its scene with a StateError, which repeats the page's own words when it has any.
  */
 #include "social_scenes.h"
 
@@ -18,14 +19,29 @@
 #include <QAbstractButton>
 #include <QPointer>
 
+#include <optional>
+
 using namespace PreviewSupport;
 
 namespace SocialScenes {
+
+// The failure of a page that did not load: `what`, followed by what the page
+// itself says about it, if anything.
+static StateError notLoaded(const QString &what, const std::optional<QString> &said)
+{
+    QString text = what;
+    if (said && !said->isEmpty())
+        text += QStringLiteral(": ") + *said;
+    return StateError(text);
+}
 
 // `friends`: the demo account's Friends page, opened from the Profile tab's
 // tile (mia is a friend, liwei has asked). `user-profile`: mia's profile.
 QCoro::Task<> enterFriends(AppShell *shell, QString scene)
 {
+    // Checked first, so that a misspelt name is not hidden by a failure of the steps below.
+    if (scene != QLatin1String("user-profile") && scene != QLatin1String("friends"))
+        throw StateError(QStringLiteral("no such scene: ") + scene);
     QPointer<AppShell> guard(shell);
     {
         QCoro::Task<> opening = openTab(shell, AppShell::kProfileTab);
@@ -53,25 +69,39 @@
         Navigator *nav = Navigator::of(profile);
         if (!nav)
             throw StateError(QStringLiteral("the Profile tab has no navigator"));
-        fireAndForget(nav->push(new UserProfileScreen(QStringLiteral("mia"))));
+        QPointer<UserProfileScreen> page(new UserProfileScreen(QStringLiteral("mia")));
+        fireAndForget(nav->push(page.data()));
         // The page exists as soon as it is pushed, but its profile is filled in later, so the wait
-        // is for the data and not just for the widget.
-        QCoro::Task<> check = require([guard]() {
-            auto *page = guard ? guard->window()->findChild<UserProfileScreen *>() : nullptr;
-            return !guard || (page && page->profile());
-        }, 5000, QStringLiteral("mia's profile did not load"));
+        // is for the data and not just for the widget. It also ends when the page reports an error
+        // or is gone, because no profile is expected after that.
+        QCoro::Task<bool> check = waitFor([guard, page]() {
+            return !guard || !page || page->profile() || page->error();
+        }, 5000);
         co_await std::move(check);
-    } else if (scene == QLatin1String("friends")) {
+        if (!guard)
+            throw StateError(QStringLiteral("the shell went away"));
+        if (!page || !page->profile())
+            throw notLoaded(QStringLiteral("mia's profile did not load"), page ? page->error() : std::nullopt);
+    } else {
         profile->findChild<QAbstractButton *>(QStringLiteral("friendsEntry"))->click();
+        const auto shownPage = [guard]() {
+            return guard ? guard->window()->findChild<FriendsScreen *>() : nullptr;
+        };
         // An empty list cannot be told from one that is still loading, so the scene needs the
-        // account to have at least one friend.
-        QCoro::Task<> check = require([guard]() {
-            auto *page = guard ? guard->window()->findChild<FriendsScreen *>() : nullptr;
+        // account to have at least one friend. The page's message does not end the wait, because
+        // it need not be about the loading.
+        QCoro::Task<bool> check = waitFor([guard, shownPage]() {
+            const FriendsScreen *page = shownPage();
             return !guard || (page && !page->friends().isEmpty());
-        }, 5000, QStringLiteral("the Friends page did not load the friends"));
+        }, 5000);
         co_await std::move(check);
-    } else {
-        throw StateError(QStringLiteral("no such scene: ") + scene);
+        if (!guard)
+            throw StateError(QStringLiteral("the shell went away"));
+        const FriendsScreen *page = shownPage();
+        if (!page)
+            throw StateError(QStringLiteral("the Friends tile opened no Friends page"));
+        if (page->friends().isEmpty())
+            throw notLoaded(QStringLiteral("the Friends page did not load the friends"), page->message());
     }
     QCoro::Task<> waiting = later(kSettleMs);
     co_await std::move(waiting);
